The LiveSprite tests leave parts of the widget's behaviour unproven. The check that a picture file resets the sprite's offset follows a frame that probably has no offset, so it would pass without any reset. Batch membership is judged only through yes-or-no frame questions, and sprites join only through the one-argument addChild. Please cover the offset reset properly, an unknown name leaving the picture alone, the batch texture itself, joining by name and by tag, frames replaced or removed later, and a sprite keeping its batch texture alive. Regressions there would currently go unnoticed.

The first weakness is in the test that switches a sprite from a frame to a picture file. Just before setSpriteFrame("gem.png"), the sprite shows a frame whose texture rectangle is {0, 0, 16, 16}. After the switch, the test expects getOffsetPosition() to equal Vec2::ZERO. The 16 x 16 frame is probably registered with a rectangle alone, as the gem.png frame in SetUp is, so its offset is already zero. In that case the expectation says nothing about a reset.

The LiveSprite header states the contract plainly: a name that loads as a picture file shows the whole file with the offset reset. To test that, the sprite must have a non-zero offset first. SpriteFrame has a longer createWithTexture overload that takes an offset and an original size, so I can register a trimmed frame on the atlas and show it immediately before the file.

I use a 10 x 8 rectangle at {32, 0}, cut from a 20 x 16 original, with its centre moved by {3, 2}. If a faulty setSpriteFrame changes the texture and rectangle but keeps the old offset, the present sequence goes from zero to zero and passes. In the new sequence the offset is non-zero after trimmed.png, so the same fault fails the existing ZERO check. The existing check stays as it is and only becomes meaningful.

I do not pin an exact offset for the trimmed frame. Sprite describes getOffsetPosition() as where the trimmed picture sits inside the untrimmed box, and I would have to assume which corner or centre it is measured from. Measured between centres it would be {3, 2}, and measured from the lower-left corner it would be {8, 6}. Both are non-zero, so EXPECT_NE against ZERO is exactly what the reset check needs, and it does not turn my reading of the arithmetic into a requirement.

Two more facts about the picture belong in the same test. After the file is shown, the content size should be 20 x 10, because the trimmed frame before it has a 20 x 16 original and a stale size would then be visible. After setSpriteFrame("nothing.png") returns false, the present test does not look at the sprite again. Sprite promises that the picture is unchanged in that case, so the rectangle should still be {0, 0, 20, 10}.

The second weakness is how batch membership is observed. The batch test asks checkSpriteFrameInBatch and gets true or false, which combines the frame look-up with the texture the sprite has noted. LiveSprite already exposes getBatchTexture(), so I can check the state directly: nullptr before joining, the atlas for both the sprite and its nested child once they are in, and nullptr again after removeFromParent(). If one of these breaks, the failure names the texture and not just a wrong answer.

The third gap is the way children are added. LiveSprite and LiveSpriteBatchNode each override two addChild forms, one taking a z order and a tag, the other a z order and a name. The present calls use the one-argument form, and Node's header says the add forms funnel into those two. Whichever of the two that form reaches, the other override is not exercised, so forgetting to adopt the child there would pass.

I therefore add a test that puts one sprite in the batch by name and another with tag 7. It finds each of them again through the matching look-up and expects the atlas as the batch texture of both. A further sprite is nested by name below the named one, since the nested child in the present test goes through the one-argument form. The refusal of plain nodes needs the same treatment, so a plain node added under the name "plain" must trigger the declared check failure and must not be found afterwards.

The fourth gap concerns names with two meanings. The batch header says that its name means a loaded sprite frame first and a picture file second, which is the opposite of setSpriteFrame. The name gem.png is both: a frame at {16, 0, 8, 8} on the atlas and a 20 x 10 file. A batch made from gem.png must therefore hold the atlas. If its init looked at files first, getTexture() would return the file's texture and the new expectation would fail.

The same test can show that the answers follow the frame cache over time. At first isSpriteFrameOnTexture("gem.png", atlas) is true, and it is false for the texture loaded from the file. Once a frame on the file's texture is registered as gem.png, the first answer becomes false and the second true, and both the batch and its sprite must answer no. Removing star.png must turn the batch's yes into a no. An implementation that remembered earlier answers would fail here.

I considered calling isSpriteFrameOnTexture with a null texture as well, but its comment does not say what happens then, so I leave that out. I also leave out what a nested child notes after its parent has left the batch, because the headers speak only of the sprite that leaves. A test should not invent a rule that the widget does not state.

The last gap is ownership. The present cache test reads a width of 20 through the batch, so it relies on the batch's hold on the texture. LiveSprite keeps its own RefPtr for the same reason, and nothing isolates it. I give a sprite outside any batch the gem.png file texture through setBatchTexture, empty the texture cache, step once so that the autorelease pool drains, and read the width through the sprite. The sprite itself sits in a RefPtr, since no parent holds it across that step. It must also answer no for gem.png, because the frame of that name lies on the atlas.

All new expectations rest on documented behaviour, and the present checks keep their values. The trimmed frame goes into SetUp beside the other frames under a name used nowhere else, so it cannot change what the existing names mean. The comment at the top of the tests says that the last test empties the texture cache to see what the batch keeps alive. With a second test of that kind this becomes incomplete, so the comment has to speak of two tests and mention frames that are replaced or removed.

@@ -2,8 +2,9 @@
  * Checks how a live sprite finds its picture by name and how it learns which frames its batch can
  * draw. Set-up writes two real picture files, loads one as an atlas and registers frames on it, so
  * that a name can mean a frame, a file or both. The batch tests then attach, nest and detach
- * sprites and ask whether named frames lie on the batch's texture. The last test empties the
- * texture cache to see what the batch itself keeps alive.
+ * sprites and ask whether named frames lie on the batch's texture, also after a frame is replaced
+ * or removed. The last two tests empty the texture cache to see what the batch and a sprite each
+ * keep alive.
  */
 #include "framework/ui/widgets/LiveSprite.h"
 
@@ -33,6 +34,9 @@
         cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(atlas, {16, 0, 8, 8}), "gem.png");
         // A frame that does not lie on the atlas, for the checks that must answer no.
         cache->addSpriteFrameOfSize("elsewhere.png", {5, 5});
+        // A 10 x 8 cut of a 20 x 16 picture, off its centre, so that showing it gives a sprite an offset.
+        cache->addSpriteFrame(
+            engine::SpriteFrame::createWithTexture(atlas, {32, 0, 10, 8}, false, {3, 2}, {20, 16}), "trimmed.png");
     }
     engine::Texture2D* atlas = nullptr;
 };
@@ -44,13 +48,21 @@
     EXPECT_EQ(sprite->getTexture(), atlas);
     EXPECT_EQ(sprite->getTextureRect(), (engine::Rect{0, 0, 16, 16}));
 
+    // Shown before the file, so that the zero offset expected below has something to reset.
+    EXPECT_TRUE(sprite->setSpriteFrame("trimmed.png"));
+    EXPECT_EQ(sprite->getTextureRect(), (engine::Rect{32, 0, 10, 8}));
+    EXPECT_NE(sprite->getOffsetPosition(), engine::Vec2::ZERO);
+
     EXPECT_TRUE(sprite->setSpriteFrame("gem.png"));  // the file wins over the frame of that name
     EXPECT_NE(sprite->getTexture(), atlas);
     // The whole 20 x 10 file, not the 8 x 8 atlas frame registered under the same name.
     EXPECT_EQ(sprite->getTextureRect(), (engine::Rect{0, 0, 20, 10}));
     EXPECT_EQ(sprite->getOffsetPosition(), engine::Vec2::ZERO);
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{20, 10}));
 
     EXPECT_FALSE(sprite->setSpriteFrame("nothing.png"));
+    // A name without a picture leaves the sprite showing what it showed.
+    EXPECT_EQ(sprite->getTextureRect(), (engine::Rect{0, 0, 20, 10}));
     LiveSprite* fromFile = LiveSprite::create("gem.png");
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getFileName(), "gem.png");
@@ -70,6 +82,7 @@
     LiveSprite* sprite =
         LiveSprite::createWithSpriteFrame(engine::SpriteFrameCache::shared()->getSpriteFrameByName("star.png"));
     LiveSprite* child = LiveSprite::createWithTexture(atlas, {0, 0, 4, 4});
+    EXPECT_EQ(sprite->getBatchTexture(), nullptr);
     // Outside a batch the answer is no, even though the sprite itself shows this very frame.
     EXPECT_FALSE(sprite->checkSpriteFrameInBatch("star.png"));
     batch->addChild(sprite);
@@ -78,6 +91,8 @@
     sprite->addChild(child);
     EXPECT_TRUE(sprite->checkSpriteFrameInBatch("star.png"));
     EXPECT_TRUE(child->checkSpriteFrameInBatch("star.png"));
+    EXPECT_EQ(sprite->getBatchTexture(), atlas);
+    EXPECT_EQ(child->getBatchTexture(), atlas);
     EXPECT_FALSE(sprite->checkSpriteFrameInBatch("elsewhere.png"));
     EXPECT_FALSE(sprite->checkSpriteFrameInBatch("missing.png"));
 
@@ -86,6 +101,7 @@
     sprite->removeFromParent();
     EXPECT_FALSE(sprite->checkSpriteFrameInBatch("star.png"));
     EXPECT_FALSE(sprite->checkSpriteFrameInBatch("gem.png"));
+    EXPECT_EQ(sprite->getBatchTexture(), nullptr);
     // Joining a second time must restore the batch texture that removal took away.
     batch->addChild(sprite);
     EXPECT_TRUE(sprite->checkSpriteFrameInBatch("star.png"));
@@ -95,6 +111,52 @@
     batch->addChild(engine::Node::create());
     // The plain node was refused, so the count is still the one sprite.
     EXPECT_EQ(batch->getChildrenCount(), 1u);
+}
+
+TEST_F(LiveSpriteTest, AddingByNameOrByTagJoinsTheBatchToo) {
+    auto* batch = zorvan::make<zorvan::LiveSpriteBatchNode>(scene(), "star.png");
+    ASSERT_NE(batch, nullptr);
+    LiveSprite* named = LiveSprite::createWithTexture(atlas);
+    LiveSprite* tagged = LiveSprite::createWithTexture(atlas);
+    batch->addChild(named, 1, "named");
+    batch->addChild(tagged, 2, 7);
+    EXPECT_EQ(batch->getChildByName("named"), named);
+    EXPECT_EQ(batch->getChildByTag(7), tagged);
+    EXPECT_EQ(named->getBatchTexture(), atlas);
+    EXPECT_EQ(tagged->getBatchTexture(), atlas);
+
+    LiveSprite* nested = LiveSprite::createWithTexture(atlas);
+    named->addChild(nested, 0, "nested");
+    EXPECT_EQ(nested->getBatchTexture(), atlas);
+
+    // A name does not get a plain node past the batch either.
+    expectCheckFailure("LiveSpriteBatchNode: only live sprites can be added");
+    batch->addChild(engine::Node::create(), 3, "plain");
+    EXPECT_EQ(batch->getChildByName("plain"), nullptr);
+}
+
+TEST_F(LiveSpriteTest, TheBatchAnswersFollowTheFrameCache) {
+    // The batch prefers the frame of this name, so it takes the atlas and not the picture file.
+    auto* batch = zorvan::make<zorvan::LiveSpriteBatchNode>(scene(), "gem.png");
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getTexture(), atlas);
+    LiveSprite* sprite = LiveSprite::createWithTexture(atlas);
+    batch->addChild(sprite);
+    engine::Texture2D* gemFile = engine::TextureCache::shared()->addImage("gem.png");
+    ASSERT_NE(gemFile, nullptr);
+    EXPECT_TRUE(isSpriteFrameOnTexture("gem.png", atlas));
+    EXPECT_FALSE(isSpriteFrameOnTexture("gem.png", gemFile));
+
+    // The name now means a frame on the file's own texture, which is not the batch's.
+    auto* cache = engine::SpriteFrameCache::shared();
+    cache->addSpriteFrame(engine::SpriteFrame::createWithTexture(gemFile, {0, 0, 20, 10}), "gem.png");
+    EXPECT_TRUE(isSpriteFrameOnTexture("gem.png", gemFile));
+    EXPECT_FALSE(batch->checkSpriteFrameInBatch("gem.png"));
+    EXPECT_FALSE(sprite->checkSpriteFrameInBatch("gem.png"));
+
+    EXPECT_TRUE(batch->checkSpriteFrameInBatch("star.png"));
+    cache->removeSpriteFrameByName("star.png");
+    EXPECT_FALSE(batch->checkSpriteFrameInBatch("star.png"));
 }
 
 }  // namespace
@@ -119,4 +181,16 @@
     EXPECT_FALSE(sprite->checkSpriteFrameInBatch("star.png"));
 }
 
+TEST_F(LiveSpriteTest, ASpriteKeepsItsBatchTextureWhenTheCacheLetsGo) {
+    // No parent holds this sprite across the step.
+    engine::RefPtr<LiveSprite> sprite(LiveSprite::createWithTexture(atlas));
+    sprite->setBatchTexture(engine::TextureCache::shared()->addImage("gem.png"));
+    engine::TextureCache::shared()->removeAllTextures();
+    step();
+    ASSERT_NE(sprite->getBatchTexture(), nullptr);
+    EXPECT_EQ(sprite->getBatchTexture()->getPixelsWide(), 20);
+    // The frame of that name lies on the atlas, not on the file's texture.
+    EXPECT_FALSE(sprite->checkSpriteFrameInBatch("gem.png"));
+}
+
 }  // namespace
